The CPUID decoding tests let real mistakes through. In the made-up processor, the register bits that belong to no field are all zero, so a field decoded with too wide a mask still gives the expected number. The leaf-limit test looks at only three decoded values, and no made-up brand text reaches the third brand leaf. Please tighten the tests so that each register field is held to its exact bits, unreported leaves leave their fields zero, and brand text is checked up to its full 48 characters. The decoder itself must stay as it is.

These tests exist to catch a wrong shift or a wrong mask, because that is nearly all that can go wrong when CPUID registers are decoded. The fake processor supplies the registers, and the expectations say what each field should be. The weakness is in the registers it supplies: some wrong decoders would produce the same numbers as a correct one.

Leaf 1 shows this well. EAX is 0x0129265A today, and the processor type sits in bits 12 and 13. The hex digit holding those bits is 2, so bits 14 and 15 are zero. A decoder that masks with 0xF instead of 0x3 also gets 2 and passes. The extended family sits in bits 20 to 27, and bits 28 to 31 are zero as well, so a plain shift by 20 with no mask gives the correct 0x12.

The other registers have the same blind spot. EBX of leaf 1 is 0x3C000811, whose bits 16 to 23 are zero, so a CLFLUSH field read 16 bits wide still gives 8 units, or 64 bytes. ECX of leaf 0x80000006 is 0x02006040, whose bits 8 to 11 are zero, so a cache line size read with a 12-bit mask still gives 64. The header documents the exact bit range of each of these fields, so the tests have something firm to hold the decoder to.

The first step is therefore to set the bits that belong to no field. EAX becomes 0xF129E65A, EBX becomes 0x3CFF0811, and the L2 register becomes 0x02006F40. The registers of those two leaves that carry no decoded field become all ones. The documented fields keep their values, so the expectations written for this processor stay valid. With the new EAX, the overly wide type mask yields 14 instead of 2, and the unmasked extended family yields 0xF12 instead of 0x12. The 12-bit cache line mask yields 0xF40, which is 3904 instead of 64.

That catches masks that are too wide, but not masks that are too narrow. An associativity of 6 fits in three bits, so a decoder that drops bit 15 is still right about this processor. A single sample value per field cannot settle both ends of a range. I could choose cleverer sample values, but then a reader would have to work out why each number was picked, and one value would still test only some of the bits.

A table of fields is clearer. Each row names the field, its leaf, its register, its mask and the value expected when every bit of the mask is set. Each row is checked twice. In the first check, only the field's own bits are set in an otherwise zero leaf, and the field must reach its full value. In the second, every other bit of all four registers is set, and the field must be zero. Together the two checks catch a mask that is too narrow, too wide, shifted, or applied to the wrong register.

Pointers to members let the table name both the field and the register without a lambda per row. Both cpu_info and cpuid_registers are plain classes with public uint32_t members, so this needs nothing new from them. The one row whose expected value is not simply its mask shifted down is the CLFLUSH line size, because the register counts units of 8 bytes. Its full value is 0xFF * 8, which is 2040, and a decoder that kept only four bits of the field would give 120.

The limit test has a different gap. For each row it compares the list of leaves asked, then checks the family, the L2 size and the first brand letter. When leaf 1 is beyond the limit, nothing says that the stepping, the model or the APIC id stay zero, although the header promises that fields of leaves the processor does not offer do. The list of leaves is a good guard against extra queries, but it says nothing about what lands in the object. I want both kinds of check in the same loop.

So each row now also covers the remaining fields of leaf 1, the reported highest standard leaf, and the two other L2 fields. Every leaf 1 field of the made-up processor is nonzero, which means an expected zero can really fail. For the row with no leaf 1 the stepping must be 0, and for the other rows it must be 0xA. The table keeps its answers for leaves beyond the limit, so a stray decode would show up as a real value.

The brand check becomes a comparison of the whole text. Looking at the first letter alone accepts any text that starts with M, including one whose registers come in the wrong order. The expected text depends on how many brand leaves are within reach: 16 characters for one leaf, and the complete made-up name for two or three, because the third leaf holds only zeros in this processor. I add a row that stops at 0x80000002, where the text must be "Made-up CPU for " with its trailing space. The raw bytes are what the decoder should deliver, so I expect no trimming.

I also add a row whose extended limit is 0x80000005. The existing rows stop at 0x80000004 or below, so a comparison that is off by one at the L2 leaf could go unnoticed. The opposite side needs a case too, where 0x80000006 is exactly the last leaf and must be read. I put that in a small test of its own, checking only the three decoded L2 values. A row in the table would also fix the position of the L2 query among the brand queries, and nothing I know of promises that order.

Because the third brand leaf is all zeros, a decoder that stored it in the wrong place, or dropped it, would give the same made-up brand text. A separate test fills it with "to the last byte", which is exactly 16 characters, and replaces the terminator of the second leaf with a space. The text is then 48 characters with no zero byte from CPUID. Since brand_string has 64 bytes, the remaining 16 must be zero, and comparing the whole array pins the terminator as well. I keep the shorter name in the shared processor, so text that ends early remains covered.

On the real processor, the test compares the family, model, stepping, extended family and CLFLUSH size from leaf 1. The extended model, processor type and brand index come from the same two registers and can be compared in the same way. I leave out the initial APIC id on purpose. It belongs to the logical processor running the thread, and the scheduler may move the thread between building the object and the raw query, so that check could fail with a correct decoder. The table already holds its bits exactly.

All of this rests on the bit ranges in the header and on the promise that unavailable leaves leave zeros, so I expect a decoder that follows them to pass as it stands. That still has to be confirmed by running the tests. If a row does fail, its name appears through SCOPED_TRACE, so the field or limit at fault is clear at once. No header or production code has to change, and the comments beside the sample registers say which bits are deliberately set, so that nobody later tidies them back to zero.

@@ -1,5 +1,5 @@
-// CPUID decoding: every field from a made-up processor, the leaf limits, and the real
-// processor against raw CPUID.
+// CPUID decoding: every field from a made-up processor, the exact bits of each register field,
+// a brand text of full length, the leaf limits, and the real processor against raw CPUID.
 #include "framework/core/system/cpu_info.h"
 
 #include <gtest/gtest.h>
@@ -50,14 +50,17 @@
     cpu.leaves[0] = {7, text4("Genu"), text4("ntel"), text4("ineI")};
     // EAX: stepping 0xA, model 0x5, family 0x6, type 2, extended model 0x9, extended family 0x12.
     // EBX: brand index 0x11, CLFLUSH 8 (64 bytes), initial APIC id 0x3C.
-    cpu.leaves[1] = {0x0129265A, 0x3C000811, 0, 0};
+    // The bits that belong to no field (EAX 14-15 and 28-31, EBX 16-23, all of ECX and EDX) are
+    // set, so a field read with too wide a mask comes out wrong.
+    cpu.leaves[1] = {0xF129E65A, 0x3CFF0811, 0xFFFFFFFF, 0xFFFFFFFF};
     // The limit lies above 0x80000006, so the brand leaves and the L2 leaf are all within reach.
     cpu.leaves[0x80000000] = {0x80000008, 0, 0, 0};
     cpu.leaves[0x80000002] = {text4("Made"), text4("-up "), text4("CPU "), text4("for ")};
     cpu.leaves[0x80000003] = {text4("test"), text4("s @ "), text4("1.00"), text4("GHz\0")};
     cpu.leaves[0x80000004] = {0, 0, 0, 0};
     // In ECX, bits 16 to 31 are 0x0200 = 512, bits 12 to 15 are 6 and the low byte is 0x40 = 64.
-    cpu.leaves[0x80000006] = {0, 0, 0x02006040, 0};  // 512 KB, associativity 6, 64-byte lines
+    // Bits 8 to 11 and the other registers belong to no field and are set.
+    cpu.leaves[0x80000006] = {0xFFFFFFFF, 0xFFFFFFFF, 0x02006F40, 0xFFFFFFFF};  // 512 KB, associativity 6, 64-byte lines
     return cpu;
 }
 
@@ -84,6 +87,65 @@
     EXPECT_EQ(info.l2_size_kb, 512u);
 }
 
+TEST(cpu_info, register_fields_use_exactly_their_bits) {
+    const struct {
+        const char* name;
+        uint32_t cpu_info::*field;
+        uint32_t leaf;
+        uint32_t cpuid_registers::*source;
+        uint32_t mask;
+        uint32_t all_set;  // the decoded value when every bit of the mask is set
+    } rows[] = {
+        {"stepping", &cpu_info::stepping, 1, &cpuid_registers::eax, 0x0000000F, 0xF},
+        {"model", &cpu_info::model, 1, &cpuid_registers::eax, 0x000000F0, 0xF},
+        {"family", &cpu_info::family, 1, &cpuid_registers::eax, 0x00000F00, 0xF},
+        {"processor type", &cpu_info::processor_type, 1, &cpuid_registers::eax, 0x00003000, 0x3},
+        {"extended model", &cpu_info::extended_model, 1, &cpuid_registers::eax, 0x000F0000, 0xF},
+        {"extended family", &cpu_info::extended_family, 1, &cpuid_registers::eax, 0x0FF00000, 0xFF},
+        {"brand index", &cpu_info::brand_index, 1, &cpuid_registers::ebx, 0x000000FF, 0xFF},
+        {"clflush line size", &cpu_info::clflush_line_size, 1, &cpuid_registers::ebx, 0x0000FF00, 0xFF * 8},
+        {"initial apic id", &cpu_info::initial_apic_id, 1, &cpuid_registers::ebx, 0xFF000000, 0xFF},
+        {"cache line size", &cpu_info::cache_line_size, 0x80000006, &cpuid_registers::ecx, 0x000000FF, 0xFF},
+        {"l2 associativity", &cpu_info::l2_associativity, 0x80000006, &cpuid_registers::ecx, 0x0000F000, 0xF},
+        {"l2 size", &cpu_info::l2_size_kb, 0x80000006, &cpuid_registers::ecx, 0xFFFF0000, 0xFFFF},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Only the field's own bits: a mask that is too narrow loses some of them.
+        fake_processor own_bits = full_processor();
+        own_bits.leaves[row.leaf] = {0, 0, 0, 0};
+        own_bits.leaves[row.leaf].*row.source = row.mask;
+        const cpu_info own(own_bits.function());
+        EXPECT_EQ(own.*row.field, row.all_set);
+
+        // Every bit of the leaf except the field's own: a mask that is too wide picks some up.
+        fake_processor other_bits = full_processor();
+        other_bits.leaves[row.leaf] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+        other_bits.leaves[row.leaf].*row.source = ~row.mask;
+        const cpu_info other(other_bits.function());
+        EXPECT_EQ(other.*row.field, 0u);
+    }
+}
+
+TEST(cpu_info, brand_text_may_fill_all_three_leaves) {
+    fake_processor cpu = full_processor();
+    // 48 characters and no zero byte from CPUID, so the terminator must come from cpu_info.
+    cpu.leaves[0x80000003].edx = text4("GHz ");
+    cpu.leaves[0x80000004] = {text4("to t"), text4("he l"), text4("ast "), text4("byte")};
+    const cpu_info info(cpu.function());
+    EXPECT_EQ(std::string(info.brand_string, sizeof(info.brand_string)),
+              std::string("Made-up CPU for tests @ 1.00GHz to the last byte") + std::string(16, '\0'));
+}
+
+TEST(cpu_info, l2_leaf_is_read_when_it_is_the_last_one) {
+    fake_processor cpu = full_processor();
+    cpu.leaves[0x80000000].eax = 0x80000006;
+    const cpu_info info(cpu.function());
+    EXPECT_EQ(info.cache_line_size, 64u);
+    EXPECT_EQ(info.l2_associativity, 6u);
+    EXPECT_EQ(info.l2_size_kb, 512u);
+}
+
 TEST(cpu_info, leaves_beyond_the_reported_limits_are_not_asked) {
     const struct {
         const char* name;
@@ -93,7 +155,9 @@
     } rows[] = {
         {"no leaf 1", 0, 0x80000004, {0, 0x80000000, 0x80000002, 0x80000003, 0x80000004}},
         {"brand but no L2 leaf", 1, 0x80000004, {0, 1, 0x80000000, 0x80000002, 0x80000003, 0x80000004}},
+        {"one short of the L2 leaf", 1, 0x80000005, {0, 1, 0x80000000, 0x80000002, 0x80000003, 0x80000004}},
         {"two brand leaves", 1, 0x80000003, {0, 1, 0x80000000, 0x80000002, 0x80000003}},
+        {"one brand leaf", 1, 0x80000002, {0, 1, 0x80000000, 0x80000002}},
         {"no extended leaves", 1, 0x80000000, {0, 1, 0x80000000}},
         {"garbage extended limit", 1, 0x0000000D, {0, 1, 0x80000000}},
     };
@@ -106,12 +170,31 @@
         cpu.leaves[0x80000000].eax = row.highest_extended;
         const cpu_info info(cpu.function());
         EXPECT_EQ(cpu.asked, row.asked);
-        EXPECT_EQ(info.family, row.highest_standard >= 1 ? 6u : 0u);
-        // None of the rows reaches leaf 0x80000006, so the 512 KB in the table must not appear.
+        EXPECT_EQ(info.highest_standard_leaf, row.highest_standard);
+        // Every leaf 1 field of the made-up processor is nonzero, so a stray decode shows.
+        const bool has_leaf_1 = row.highest_standard >= 1;
+        EXPECT_EQ(info.stepping, has_leaf_1 ? 0xAu : 0u);
+        EXPECT_EQ(info.model, has_leaf_1 ? 0x5u : 0u);
+        EXPECT_EQ(info.family, has_leaf_1 ? 6u : 0u);
+        EXPECT_EQ(info.processor_type, has_leaf_1 ? 2u : 0u);
+        EXPECT_EQ(info.extended_model, has_leaf_1 ? 0x9u : 0u);
+        EXPECT_EQ(info.extended_family, has_leaf_1 ? 0x12u : 0u);
+        EXPECT_EQ(info.brand_index, has_leaf_1 ? 0x11u : 0u);
+        EXPECT_EQ(info.clflush_line_size, has_leaf_1 ? 64u : 0u);
+        EXPECT_EQ(info.initial_apic_id, has_leaf_1 ? 0x3Cu : 0u);
+        // None of the rows reaches leaf 0x80000006, so its values in the table must not appear.
+        EXPECT_EQ(info.cache_line_size, 0u);
+        EXPECT_EQ(info.l2_associativity, 0u);
         EXPECT_EQ(info.l2_size_kb, 0u);
-        // One brand leaf is enough for the first letter, so the row that stops at 0x80000003 still
-        // expects 'M'. The limit 0x0000000D is below the extended range and leaves the text empty.
-        EXPECT_EQ(info.brand_string[0], row.highest_extended >= 0x80000002 ? 'M' : '\0');
+        // Each brand leaf brings 16 characters, and the third one holds only zeros here. The limit
+        // 0x0000000D is below the extended range and leaves the text empty.
+        const char* brand = "";
+        if (row.highest_extended >= 0x80000003) {
+            brand = "Made-up CPU for tests @ 1.00GHz";
+        } else if (row.highest_extended == 0x80000002) {
+            brand = "Made-up CPU for ";
+        }
+        EXPECT_STREQ(info.brand_string, brand);
     }
 }
 
@@ -138,6 +221,11 @@
     EXPECT_EQ(info.model, (eax >> 4) & 0xF);
     EXPECT_EQ(info.stepping, eax & 0xF);
     EXPECT_EQ(info.extended_family, (eax >> 20) & 0xFF);
+    EXPECT_EQ(info.extended_model, (eax >> 16) & 0xF);
+    EXPECT_EQ(info.processor_type, (eax >> 12) & 0x3);
+    // The initial APIC id is not compared: it belongs to the logical processor, and the thread may
+    // have moved to another one since info was built.
+    EXPECT_EQ(info.brand_index, ebx & 0xFF);
     // The register counts in units of 8 bytes, so a field of 8 means a 64-byte line.
     EXPECT_EQ(info.clflush_line_size, ((ebx >> 8) & 0xFF) * 8);
 
